The in-memory board in the bulletin tests can only fail a command word as a whole: once a fault is set, it has to answer or throw for each request with that word. A test therefore cannot let the first page load and lose the second, fail searches alone, or refuse one creation and accept the next. Let a fault concern some requests and leave the rest to the board. Then cover a later page that fails and is loaded by a later scroll, a failed search that is then cleared, F5 after an error, and a refused creation sent again.

The fake board looks up `guasti` by the first field of the request, and when it finds an entry it does `co_return g->second(t)`. The function's return type is `std::string`, so it has two outcomes: it returns a reply, or it throws and the page sees a failed request. The fault does receive the whole request, so it can tell one request from another. What it cannot do is decline to answer and let the board build its normal reply.

That limits what the tests can express. The interesting failures of a paged list are partial: the first page arrives and the second is lost, or the plain list works and a search does not. With the present type, a test would have to install and clear the fault around each request, or rebuild the board's JSON inside the fault. The first depends on timing and the second duplicates the logic of `rispondi`.

The smallest extension is to make the fault's result a `std::optional<std::string>`, where an empty result means that the board answers. A fault that returns a plain `std::string`, or that always throws, still fits the new type, because a string converts implicitly to the optional. In `rispondi` the lookup stays where it is, and only a result that holds a value is returned. An empty one falls through to the normal handling below, and a throw still leaves the task as it does now.

I considered a counter instead, meaning that the next n requests of a word fail. It reads well for a single refusal, but it ties the test to the exact number of requests the page makes, and it cannot say that only searches fail. Choosing by the content of the request is more precise, and a fault that wants to count can still call `conta`, because the request is recorded before the fault runs.

Two of the new cases need the same thing: throw when the request matches, otherwise decline. I put that in a small helper on the board, `cadeSu`, which takes the command word and a predicate over the fields already split by `dividi`. The predicates then name the field they care about, `campi[2]` for the offset and `campi[3]` for the search text, and the thrown error is written once.

Take a fault meant to drop only offset 25. For `get_messaggi_bacheca||25||0||None`, the present code returns whatever the function returns, so the function would have to produce the first page's JSON itself. With the new code the predicate sees "0", the fault returns `std::nullopt`, and the board sends its first 25 messages. For `get_messaggi_bacheca||25||25||None` the predicate is true, and the page gets the exception.

The paging test uses 60 messages with that fault. After the scroll to the bottom I wait for at least two page requests and for loading to end, then expect the 25 loaded messages to be still there, `altriDisponibili` to be true and the error text to be absent. `PaginazioneBacheca` is declared to keep more available after a failed load so that a later scroll retries, and its error flag is meant for a failure while nothing is shown, so these expectations follow its stated contract.

The retry has one trap. The adjustment may already be at its farthest position after the failed load, and setting it to the same value emits no change. The test therefore goes back to the top before scrolling down again. To show that the retry fetches the missing page and not the one after it, I check identifiers instead of the count alone: ids run from 60 down, so index 25 must hold id 35 and index 49 must hold id 11. A skipped page would also give a different count, since only 10 messages remain past offset 50.

The search test fails each request whose last field is not "None". The plain list loads its 25 messages, the search for "Gara" brings the error text with no messages in the list, and an empty search brings the 25 back while the fault is still installed. That last point matters, because it shows that the page recovers by sending a different request, not because the test repaired the network. I clear the field and activate it instead of clicking the clear button, since whether that button is shown after a failed search still has to be checked.

`VuotaEErrore` currently stops once the error text has replaced the empty-board text. Nothing there says that the error goes away again, although that is what a member relies on when pressing F5. I extend it in place: the fault is cleared, three messages are added, F5 is pressed again, and the three messages must arrive with the error text gone. The focus is probably still in the search field from before, so the key goes through the same path.

For the editor, the fault refuses the first creation with "0" and then declines. Since `conta` already includes the request being answered, comparing it with 1 picks exactly the first. The fault captures a raw pointer to the board, because a shared one stored inside the board's own map would keep it alive in a cycle. The test expects no message on the board after the refusal, and one with the typed title and text after the second press. It attaches no file, because the board probably has no reply prepared for an upload, and that would be a separate matter.

I do not assert how the editor closes after the accepted creation, since that depends on page code that I would first have to check. The board's content and the two creation requests are enough to pin down that a refusal can be retried from the same editor. The comments on `guasti` and on the lookup in `rispondi` must change with the type, because both present the fault as a full replacement for the board's reply, which no longer holds when it declines.

@@ -36,8 +36,9 @@
     // Every request string, in arrival order. It is recorded before any hold or fault, so a held
     // or refused request still shows up in conta.
     std::vector<std::string> richieste;
-    // Answers in place of the board for one command word (a refusal, a failure).
-    std::map<std::string, std::function<std::string(const std::string&)>> guasti;
+    // Answers in place of the board for one command word (a refusal, a failure). A fault that
+    // returns nothing leaves that request to the board.
+    std::map<std::string, std::function<std::optional<std::string>(const std::string&)>> guasti;
     // Holds back the next reply until the test releases it.
     bool trattieni = false;
     // One completer per held request, in arrival order. Completing inAttesa[k] lets the k-th held
@@ -50,6 +51,13 @@
         for (int i = n; i >= 1; --i)
             messaggi.push_back({i, "Messaggio " + std::to_string(i), "Testo del messaggio " + std::to_string(i),
                                 "2026-03-" + std::to_string(1 + i % 28), "[]"});
+    }
+    // The network drops the requests of parola whose fields quale picks; the board answers the rest.
+    void cadeSu(const std::string& parola, std::function<bool(const std::vector<std::string>&)> quale) {
+        guasti[parola] = [quale = std::move(quale)](const std::string& t) -> std::optional<std::string> {
+            if (quale(dividi(t))) throw std::runtime_error("rete giù");
+            return std::nullopt;
+        };
     }
     // Copies the shared pointer into the sender so the board stays alive while a page still has
     // requests out. shared_from_this needs the board to be owned by a shared_ptr, which SetUp
@@ -78,9 +86,11 @@
             co_await c->wait();
         }
         auto campi = dividi(t);
-        // A fault receives the whole request and replaces the normal reply. If it throws, the
-        // exception leaves this task and reaches the page as a failed request.
-        if (auto g = guasti.find(campi[0]); g != guasti.end()) co_return g->second(t);
+        // A fault receives the whole request, and the reply it returns replaces the normal one; with
+        // none the board answers below. If it throws, the exception leaves this task and reaches the
+        // page as a failed request.
+        if (auto g = guasti.find(campi[0]); g != guasti.end())
+            if (auto risposta = g->second(t)) co_return *risposta;
         if (campi[0] == "get_messaggi_bacheca") {
             // The fields are page size, offset, and the search text or the literal "None" when
             // there is no search.
@@ -459,6 +469,47 @@
     EXPECT_EQ(p->lista().stato().messaggi[0].titolo, "Gara sociale");
 }
 
+// A later page that fails leaves the loaded messages alone, and a later scroll asks for it again.
+TEST_F(BachecaTest, PaginaSuccessivaFallitaPoiRipresa) {
+    server->riempi(60);
+    server->cadeSu("get_messaggi_bacheca", [](const auto& campi) { return campi[2] == "25"; });
+    auto p = apriBacheca();
+    auto& l = p->lista();
+    scorriInFondo(l);
+    ASSERT_TRUE(waitFor([&] { return server->conta("get_messaggi_bacheca") >= 2 && !l.stato().caricamento; }));
+    settle(100ms);
+    EXPECT_EQ(l.numeroSchede(), 25u);
+    EXPECT_TRUE(l.stato().altriDisponibili);
+    EXPECT_FALSE(mostra(l, "Impossibile caricare la bacheca."));
+    server->guasti.clear();
+    // Goes up first: setting the position it already has would not count as a scroll.
+    l.scorrimento().get_vadjustment()->set_value(0);
+    settle(100ms);
+    scorriInFondo(l);
+    ASSERT_TRUE(waitFor([&] { return l.numeroSchede() == 50; }));
+    // The page that failed, not the one after it: index i holds id 60 - i.
+    EXPECT_EQ(l.stato().messaggi[25].id, 35);
+    EXPECT_EQ(l.stato().messaggi[49].id, 11);
+}
+
+// Only the searches fail: the error stands in place of the messages until the search is cleared.
+TEST_F(BachecaTest, RicercaFallitaPoiTolta) {
+    server->riempi(30);
+    server->cadeSu("get_messaggi_bacheca", [](const auto& campi) { return campi[3] != "None"; });
+    auto p = apriBacheca();
+    auto& l = p->lista();
+    EXPECT_EQ(l.numeroSchede(), 25u);
+    l.ricerca().set_text("Gara");
+    l.ricerca().activate();
+    ASSERT_TRUE(waitFor([&] { return mostra(l, "Impossibile caricare la bacheca."); }));
+    EXPECT_EQ(l.numeroSchede(), 0u);
+    l.ricerca().set_text("");
+    l.ricerca().activate();
+    ASSERT_TRUE(waitFor([&] { return l.numeroSchede() == 25 && !l.stato().caricamento; }));
+    settle(100ms);
+    EXPECT_FALSE(mostra(l, "Impossibile caricare la bacheca."));
+}
+
 TEST_F(BachecaTest, VuotaEErrore) {
     auto p = apriBacheca();
     EXPECT_TRUE(mostra(p->lista(), "La bacheca è vuota."));
@@ -471,6 +522,13 @@
     ASSERT_TRUE(waitFor([&] { return mostra(p->lista(), "Impossibile caricare la bacheca."); }));
     // The error text replaces the empty-board text instead of appearing next to it.
     EXPECT_FALSE(mostra(p->lista(), "La bacheca è vuota."));
+    // With the network back, F5 brings the messages and the error text goes.
+    server->guasti.clear();
+    server->riempi(3);
+    key(GDK_KEY_F5);
+    ASSERT_TRUE(waitFor([&] { return p->lista().numeroSchede() == 3 && !p->lista().stato().caricamento; }));
+    settle(100ms);
+    EXPECT_FALSE(mostra(p->lista(), "Impossibile caricare la bacheca."));
 }
 
 TEST_F(BachecaTest, DettaglioConAllegati) {
@@ -587,6 +645,29 @@
     EXPECT_TRUE(mostra(*overlay().topFrame(), "Scartare il messaggio?"));
 }
 
+// After a refusal the same editor can publish again, and the board takes the second creation.
+TEST_F(BachecaTest, EditorCreazioneRifiutataPoiAccettata) {
+    // The request being answered is already counted, so 1 is the first creation.
+    server->guasti["aggiungi_messaggio_bacheca"] = [s = server.get()](const std::string&) -> std::optional<std::string> {
+        if (s->conta("aggiungi_messaggio_bacheca") == 1) return "0";
+        return std::nullopt;
+    };
+    auto e = std::make_shared<EditorMessaggioBachecaPage>(server->invia());
+    spingi(e);
+    settle();
+    e->titolo().set_text("Gara sociale");
+    e->testo()->set_text("Domenica al campo");
+    click(e->pubblica());
+    ASSERT_TRUE(waitFor([&] { return overlay().currentMessage() == "Errore durante il salvataggio"; }));
+    EXPECT_TRUE(server->messaggi.empty());
+    settle();
+    click(e->pubblica());
+    ASSERT_TRUE(waitFor([&] { return server->messaggi.size() == 1; }));
+    EXPECT_EQ(server->messaggi[0].titolo, "Gara sociale");
+    EXPECT_EQ(server->messaggi[0].testo, "Domenica al campo");
+    EXPECT_EQ(server->conta("aggiungi_messaggio_bacheca"), 2);
+}
+
 TEST_F(BachecaTest, DettaglioRimozioneFallitaEPoiRiuscita) {
     server->riempi(1);
     server->messaggi[0].pathsAllegati = R"(["bacheca/1/1_a.pdf"])";
